Shortcuts offered to the desktop portal describe many keys in words the desktop does not use. `portalTrigger` is meant to give a key by its keysym name, but for keys such as Page Up, Delete, Escape, Space, the lock keys and ASCII punctuation it passes on Qt's own text, so "Ctrl+PgUp" becomes "CTRL+PgUp" and "Ctrl++" becomes "CTRL++". A user who picks such a combination probably loses it as the preferred one. These keys should be sent under their keysym names, while letters, digits, function keys and names like Home come out as they do today.

The end of `portalTrigger` turns the key into text with `QKeySequence::toString` in `PortableText`, lowers the result if it is a single character, and appends it to the modifiers. The comment above that line promises the keysym name. Qt's portable text and the keysym name are two different vocabularies, though, and they agree only for some keys. The present code works for F1 and Home because both vocabularies spell them the same way, and for letters because of the lower-casing.

For other keys the promise fails. "Ctrl+PgUp" gives "CTRL+PgUp" today, while the keysym is called `Page_Up`. "Ctrl+Del" gives "CTRL+Del" instead of "CTRL+Delete", and "Ctrl+Space" gives "CTRL+Space" although the keysym is `space` in lower case. Punctuation is worse: a single character passes through `toLower()` unchanged, so "Ctrl+," gives "CTRL+," and "Ctrl++" gives "CTRL++", where the key looks like one more separator. A desktop that looks these up as keysym names probably finds none and ignores the preferred trigger.

This matters because the application binds the combinations from the user's configuration, not just the built-in ones. The default combinations are all Ctrl+Alt with a letter, so they hide the gap: "Ctrl+Alt+R" already becomes "CTRL+ALT+r". Only a user who chooses another kind of key runs into it.

No string rule gets from one vocabulary to the other. Lowering every name would fix `space` but break `F1` and `Home`, and nothing derives `Page_Up` from "PgUp" or `comma` from ",". I therefore want a small table, `kKeysymNames`, that pairs a `Qt::Key` with its keysym name and holds only keys for which Qt's text is wrong. Keying it by `Qt::Key` rather than by Qt's text means that the lookup does not depend on how Qt abbreviates a key. The names are X11 keysym names, which Qt's public API does not provide here, so spelling them out is simpler than bringing in a keyboard library for this.

The lookup goes into a helper, `keysymName`, in the unnamed namespace beside the table. It searches the table first and falls back to the present conversion, including the lowering of one-character text. With that, "Ctrl+PgUp" becomes "CTRL+Page_Up", "Ctrl++" becomes "CTRL+plus" and "Ctrl+Space" becomes "CTRL+space". "Ctrl+Alt+R" still becomes "CTRL+ALT+r" and "Ctrl+F1" still becomes "CTRL+F1", because neither R nor F1 has an entry. A linear search is enough for a few dozen entries that are consulted once per combination.

Some entries need care. `Qt::Key_Enter` is the keypad's key and maps to `KP_Enter`, whereas `Qt::Key_Return` needs no entry, since its name is `Return` in both vocabularies. `Qt::Key_Backtab` is what Qt makes of Shift with Tab, and its keysym is `ISO_Left_Tab`. Backspace differs only in one capital, `BackSpace`, but keysym names are case-sensitive, so it belongs in the table. The backquote key is `Qt::Key_QuoteLeft` in Qt and `grave` as a keysym, which is easy to get wrong by analogy.

The signature of `portalTrigger` stays as it is, and so does the stored form of a combination: the new names exist only in the trigger that it returns. The description at the top of the file should say so, because it is the natural place to learn that two notations are in play. The search also needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin down one key from each group: "Ctrl+PgUp" to "CTRL+Page_Up", "Ctrl+Space" to "CTRL+space", "Ctrl+," to "CTRL+comma" and, above all, "Ctrl++" to "CTRL+plus". They should also keep a letter, a digit, `F1` and `Home` as controls, so that a later entry in the table cannot alter keys that are already right. `portalTrigger` is static, so none of this needs a bus.

@@ -5,6 +5,8 @@
  * set. Presses come back as Activated signals and leave as activated(). Each command is known by
  * its index throughout, so the shortcut names, descriptions, stored combinations and Command
  * values must keep the same order. A failure at any step ends in unavailable().
+ * Combinations are stored in Qt's portable text; portalTrigger() puts them into the portal's
+ * notation, in which a key goes by its keysym name.
  */
 #include "app/portalshortcuts.h"
 
@@ -16,6 +18,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace aurevant {
 
@@ -61,6 +66,41 @@
     QT_TRANSLATE_NOOP("aurevant::PortalShortcuts", "Open the recordings"),
     QT_TRANSLATE_NOOP("aurevant::PortalShortcuts", "Play the last recording"),
     QT_TRANSLATE_NOOP("aurevant::PortalShortcuts", "Save the last minutes")};
+
+// A key whose keysym name differs from Qt's portable text for it.
+struct KeysymName {
+    Qt::Key key;
+    const char* name;
+};
+
+// Keysym names are case-sensitive. Keys that both sides spell alike (F1, Home, Return) have no entry.
+constexpr KeysymName kKeysymNames[] = {
+    {Qt::Key_Escape, "Escape"}, {Qt::Key_Backtab, "ISO_Left_Tab"}, {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"}, {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"},
+    {Qt::Key_SysReq, "Sys_Req"}, {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"}, {Qt::Key_NumLock, "Num_Lock"}, {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Space, "space"}, {Qt::Key_Exclam, "exclam"}, {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"}, {Qt::Key_Dollar, "dollar"}, {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"}, {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"}, {Qt::Key_Asterisk, "asterisk"}, {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"}, {Qt::Key_Minus, "minus"}, {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"}, {Qt::Key_Colon, "colon"}, {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"}, {Qt::Key_Equal, "equal"}, {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"}, {Qt::Key_At, "at"}, {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"}, {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"}, {Qt::Key_QuoteLeft, "grave"}, {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"}, {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"}};
+
+// A key without an entry keeps Qt's text; of that, only a name of one character is lowered.
+QString keysymName(Qt::Key key)
+{
+    const auto* entry = std::find_if(std::begin(kKeysymNames), std::end(kKeysymNames),
+        [key](const KeysymName& candidate) { return candidate.key == key; });
+    if (entry != std::end(kKeysymNames))
+        return QString::fromLatin1(entry->name);
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    return text.size() == 1 ? text.toLower() : text;
+}
 
 } // namespace
 
@@ -106,11 +146,9 @@
         trigger += QStringLiteral("SHIFT+");
     if (modifiers & Qt::MetaModifier)
         trigger += QStringLiteral("LOGO+");
-    // The key by its keysym name: letters in lower case, F1, Home, …
-    const QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-    // "Ctrl+Alt+R" becomes "CTRL+ALT+r", while "Ctrl+F1" becomes "CTRL+F1": only a name of one
-    // character is lowered.
-    return trigger + (key.size() == 1 ? key.toLower() : key);
+    // The key by its keysym name: "Ctrl+Alt+R" becomes "CTRL+ALT+r", "Ctrl+F1" becomes "CTRL+F1"
+    // and "Ctrl+PgUp" becomes "CTRL+Page_Up".
+    return trigger + keysymName(combination.key());
 }
 
 void PortalShortcuts::bind(const std::array<QString, kHotkeyCommands>& shortcuts)
